The fuzz target for the settings reader is one long function that does several jobs in a row. It checks the parsed values, the source lists and the shaped device input. The rule that a file source must have a path is written out twice, once for the parsed settings and once for the source list, so a later change could easily reach one copy and miss the other. State that rule once, and make the value, source and input-shaping checks readable on their own. The checks must stay as strict as today and run in the same order.

The body of LLVMFuzzerTestOneInput mixes the driving of the parsers with the promises those parsers must keep. After the message checks come the range checks on s, then the button bindings, then the sources. Next comes a second parse of the same text through parse_sources, and near the end a simulation that pushes samples through a device_input. Someone who wants to know what is promised about a settings object has to pick those lines out of the sequence.

The real duplication is the source check. The condition source.kind != source_kind::file || !source.path.empty() appears once over s.sources and once over the local sources vector that parse_sources fills. Both loops have the same element type and state the same rule. If device_source ever gains another kind that needs a path, both copies have to change. Forgetting one would not fail to compile; it would only make the fuzzer weaker on one of the two routes.

I want three small functions in the anonymous namespace, next to within. check_sources takes a vector of device_source and holds the rule once. check_values takes a const settings& and holds the range checks, the button checks and a final call to check_sources(s.sources). check_shaping takes the same settings and runs the samples through a device_input. The target then calls each of them where the corresponding lines stand now, so the order of the checks is the same and the first failing check for a given input is still the same one.

I could have extracted only the source rule and left the rest inline. That removes the repeated condition, but the main function still reads as one long list. The value checks and the shaping loop both depend on nothing but s, so they move without any extra parameters. The shaping loop also has its own locals, input, samples and t, which nothing after it needs, as only the closing return 0 follows. They are better scoped to their own function.

It is also tempting to merge the checks on error messages, since both message loops refuse a newline. I am leaving those alone. The loop over the settings errors also refuses a NUL character, while the check just before the shaping block looks only for '\n'. A shared helper would either drop the NUL check from the first or add it to the second, and adding it would be a new promise about the application's messages that would have to be verified first. That is a separate decision from this tidying.

FUZZ_CHECK is a macro that prints the condition text, the file and the line, and then aborts. I therefore keep the conditions exactly as written, including the parameter name s, so that a failure prints the same condition as before. The line number will naturally differ. For the source rule there is one small cost: both uses now report the same line inside check_sources, so the line alone no longer tells which list was bad. The call stack of the abort does, and saved inputs can be replayed, so I accept that in exchange for a single statement of the rule.

Take the text hid,file:/x as an example. parse_sources accepts lists of this form, so it should give a hid source and a file source with a path. Under the present loop the hid source passes because its kind is not file, and the file source passes because its path is not empty. Under check_sources(sources) the same two evaluations happen and both pass. If a parser bug left the file source with an empty path, both versions would abort with the same condition text.

For the shaping part, the fourth sample v is -0.02, which is pushed at t equal to 15 as the axes -0.02, 0.02, -0.01, 1.0, -1.0 and -0.02. Today each deflection that consume returns for that frame must lie within -1 and 1. In check_shaping the samples, the step of 5 and the bounds are identical, so that frame gets the same treatment. The device_input is still constructed fresh from s for every fuzz input, so no state carries over from one run to the next.

No new test is needed, because this code is itself the test, and no parser behaviour changes. What has to hold afterwards is that the target still builds without an unused function and that any input which passes now still passes. The helpers use only types that the target already uses, so there is no new include. They sit in the anonymous namespace, so they add no symbols that could clash with another fuzz target.

@@ -20,6 +20,40 @@
 
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// A file source always names its file.
+void check_sources(const std::vector<device_source>& sources) {
+    for (const device_source& source : sources) FUZZ_CHECK(source.kind != source_kind::file || !source.path.empty());
+}
+
+// Every value lies in its documented range, whatever text it came from.
+void check_values(const settings& s) {
+    FUZZ_CHECK(within(s.sensitivity, 0, 100) && within(s.translation_sensitivity, 0, 100) &&
+          within(s.rotation_sensitivity, 0, 100) && within(s.zoom_sensitivity, 0, 100));
+    for (double dz : s.dead_zone) FUZZ_CHECK(within(dz, 0, 0.9));
+    FUZZ_CHECK(within(s.full_scale, 1, 1e6) && within(s.motion_timeout_ms, 1, 10000) && within(s.frame_rate, 1, 1000) &&
+          within(s.max_frame_step_ms, 1, 1000));
+    FUZZ_CHECK(!s.spnav_library.empty());
+    for (const auto& [button, binding] : s.buttons) {
+        FUZZ_CHECK(button >= 0 && button <= 255);
+        // Exactly one kind of action: a view, a speed step, or an application command.
+        FUZZ_CHECK(int(binding.builtin) + int(binding.speed.has_value()) + int(!binding.command.empty()) == 1);
+    }
+    check_sources(s.sources);
+}
+
+// Input shaped by these settings never goes beyond full deflection.
+void check_shaping(const settings& s) {
+    device_input input(s);
+    static constexpr double samples[] = {1.0, -1.0, 0.5, -0.02, 0.0, 1e-9, 0.9, -0.95};
+    double t = 0;
+    for (double v : samples) {
+        input.push_sample(t, axes{v, -v, v / 2, 1.0, -1.0, v});
+        const frame_input frame = input.consume(t);
+        for (double a : frame.deflection) FUZZ_CHECK(within(a, -1, 1));
+        t += 5;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +75,13 @@
         // One line of text, as it is written on standard error.
         FUZZ_CHECK(e.find('\0') == std::string::npos && e.find('\n') == std::string::npos);
     }
-    FUZZ_CHECK(within(s.sensitivity, 0, 100) && within(s.translation_sensitivity, 0, 100) &&
-          within(s.rotation_sensitivity, 0, 100) && within(s.zoom_sensitivity, 0, 100));
-    for (double dz : s.dead_zone) FUZZ_CHECK(within(dz, 0, 0.9));
-    FUZZ_CHECK(within(s.full_scale, 1, 1e6) && within(s.motion_timeout_ms, 1, 10000) && within(s.frame_rate, 1, 1000) &&
-          within(s.max_frame_step_ms, 1, 1000));
-    FUZZ_CHECK(!s.spnav_library.empty());
-    for (const auto& [button, binding] : s.buttons) {
-        FUZZ_CHECK(button >= 0 && button <= 255);
-        // Exactly one kind of action: a view, a speed step, or an application command.
-        FUZZ_CHECK(int(binding.builtin) + int(binding.speed.has_value()) + int(!binding.command.empty()) == 1);
-    }
-    for (const device_source& source : s.sources) FUZZ_CHECK(source.kind != source_kind::file || !source.path.empty());
+    check_values(s);
 
     std::vector<device_source> sources;
     std::string error;
     // The items understood are kept either way; the others are named.
     if (!parse_sources(text, "", sources, error)) FUZZ_CHECK(!error.empty());
-    for (const device_source& source : sources) FUZZ_CHECK(source.kind != source_kind::file || !source.path.empty());
+    check_sources(sources);
 
     // The same text as an application's settings: each problem names its key or its line.
     std::vector<std::string> app_errors;
@@ -68,15 +91,6 @@
         FUZZ_CHECK(e.find('\n') == std::string::npos);
     }
 
-    // Input shaped by these settings never goes beyond full deflection.
-    device_input input(s);
-    static constexpr double samples[] = {1.0, -1.0, 0.5, -0.02, 0.0, 1e-9, 0.9, -0.95};
-    double t = 0;
-    for (double v : samples) {
-        input.push_sample(t, axes{v, -v, v / 2, 1.0, -1.0, v});
-        const frame_input frame = input.consume(t);
-        for (double a : frame.deflection) FUZZ_CHECK(within(a, -1, 1));
-        t += 5;
-    }
+    check_shaping(s);
     return 0;
 }
